Recovering from a journal left beside a file reads it one 1032-byte record at a time. Counting the records of a segment and rolling a segment back both do this, so a large interrupted transaction costs two reads per record before the file can be used again. Recovery should need far fewer reads on long segments, without making journals of many short segments noticeably dearer to scan. What counts as a valid record should be decided in one place. A journal that breaks off with a read error before its valid records end must still fail the rollback with NDX_READ_ERROR.

`count_records` and the loop at the top of `roll_back` do the same walk. Each computes the offset of record number n behind the header, calls `read_all` for exactly `kRecordBytes`, and compares the stored checksum with `record_crc`. Since `kRecordBytes` is 4 + 1024 + 4, every 1032 bytes of journal cost at least one call to the platform. The recovery code in journal.cc calls `last_segment` first and `roll_back` afterwards for a hot segment, so the records of that segment are read twice in this way.

In how they read the records, the two loops differ in one respect only, which is what a failed read means. `count_records` treats it like the end of the run and returns the count so far, while `roll_back` returns `NDX_READ_ERROR`. I want one reader that knows what a valid record is and fetches several at once, and that leaves this one decision to its user. That is the small class `RecordReader`: `next()` hands out the next valid record or null, `failed()` tells whether a read error stopped it, and `end()` gives the offset behind the last record handed out.

The obvious shortcut would be a fixed large batch, but `last_segment` walks every segment of the journal. If a journal holds many segments of one or two records, a fixed batch of 32 records would read about 33 KB for each of them and throw most of it away. So the batch starts at 4 records and doubles with each transfer up to 32. A short segment then asks for 4128 bytes in its first transfer, and a long one soon reaches 33024 bytes a transfer.

I also considered `platform().mapped`, which avoids the read call where the platform offers a mapping. However, it may return null at any time, so the reading path would still be needed beside it. The address it gives is also good only until the next call on the handle. Batching helps on every platform and stays within `read_all`, so I prefer it. The buffer is a plain array inside the reader, about 33 KB on the stack, because scanning the journal allocates nothing for its records today and I do not want to add an allocation failure there.

Take a segment of 100 valid records that ends the journal, and assume that the platform fills each read as far as the file allows. At present the walk makes 101 reads, the last of which returns nothing. With the new batches it reads 4, 8, 16, 32 and 32 records, which makes 92. Then it asks for 32 more and receives the remaining 8, and `read_all` makes one further call that returns nothing. That is 7 reads, and since both walks use the reader, counting and rolling back together go from 202 to 14.

For a single record with its header at offset 0, the journal is 512 + 1032 = 1544 bytes long. Today there are two reads, one full and one empty, and the next segment is looked for at `align512(1544)`, which is 2048. With the reader, the first transfer wants 4128 bytes, gets 1032, and then gets nothing, so there are again two reads. `end()` is 1544 and the next offset is again 2048. The offset matters most here, because `last_segment` must look for the next header exactly where it looks now.

Read errors need care, because a batch can reach past the record that is wanted. `read_all` sets `*got` to the bytes that arrived before the failure, so the reader first hands out the whole records among them and reports the failure only when it arrives at the place where the bytes run out. Suppose that two records arrive and the third cannot be read. Today the first two are processed and then `NDX_READ_ERROR` is returned, and the new loop does the same. If a record with a wrong checksum comes before the unreadable place, the run ends there and `failed()` stays false, which matches the present break.

One difference remains when the platform fails a whole batch without delivering any byte. The reader then counts the failure at the first record of that batch, although reading one record at a time might have got further. I do not retry with a smaller read, because a retry could hide a failure that is reported today. For the rollback, stopping with an error is the cautious outcome, and `last_segment` goes on searching from the offset it has reached.

A batch that comes back short also marks the end of the journal, so the reader does not ask again behind it, and a partial record at the tail is never handed out. The pointer from `next()` is good only until the following call. That is enough for `roll_back`, which writes each image before it asks for the next one. The rules for skipping blocks beyond `start_len` and for keeping the first original of a block stay as they are. `<algorithm>` should be included as well, since the reader uses `std::min` and the rollback already does.

Tests should cover segments of 3, 4, 5, 12 and 13 records, because the batches change over after 4 and 12 records, and each should restore the file fully. A second segment behind each of these should still be found as the last one. With a platform that makes reads fail, a failure inside the valid records should give `NDX_READ_ERROR`, while one behind a record with a bad checksum should not, provided that the earlier bytes arrive. Any existing test that picks a read by its number still has to be checked, because the numbering of reads changes.

@@ -1,5 +1,6 @@
 // recover.cc - reading a journal found beside a file, and rolling its last
 // segment back (journal.h, invariant 4).
+#include <algorithm>
 #include <unordered_set>
 
 #include "journal/segment.h"
@@ -8,17 +9,57 @@
 
 namespace {
 
-// Counts the valid records of the segment at `base` (header `head`).
-std::int64_t count_records(int jh, std::int64_t base, const Header& head) {
-    unsigned char rec[kRecordBytes];
-    std::int64_t n = 0;
-    for (;; ++n) {
-        std::int64_t got = 0;
-        if (!read_all(jh, rec, kRecordBytes, base + kHeaderBytes + n * kRecordBytes, &got) || got != kRecordBytes ||
-            get32(rec + 4 + kPage) != record_crc(head.salt, rec))
-            return n;
+constexpr int kFirstBatch = 4;  // records in a segment's first transfer
+constexpr int kMaxBatch = 32;   // and in its largest
+
+// Reads the valid records of the segment at `base` (header `head`) in order,
+// several a transfer: few at first, so that a short segment stays cheap, then
+// twice as many each time up to kMaxBatch.
+class RecordReader {
+public:
+    RecordReader(int jh, std::int64_t base, const Header& head)
+        : jh_(jh), salt_(head.salt), at_(base + kHeaderBytes) {}
+
+    // The next record, good until the next call. Null behind the last valid
+    // one, and where the journal cannot be read (then failed() is true).
+    const unsigned char* next() {
+        if (pos_ == got_ && more_) fill();
+        if (got_ - pos_ < kRecordBytes) {
+            failed_ = broken_;
+            return nullptr;
+        }
+        const unsigned char* rec = buf_ + pos_;
+        if (get32(rec + 4 + kPage) != record_crc(salt_, rec)) return nullptr;
+        pos_ += kRecordBytes;
+        return rec;
     }
-}
+
+    bool failed() const { return failed_; }
+
+    // The offset behind the last record that next() returned.
+    std::int64_t end() const { return at_ + pos_; }
+
+private:
+    void fill() {
+        const std::int64_t want = batch_ * kRecordBytes;
+        at_ += got_;
+        pos_ = 0;
+        broken_ = !read_all(jh_, buf_, want, at_, &got_);
+        more_ = got_ == want;
+        batch_ = std::min(2 * batch_, kMaxBatch);
+    }
+
+    int jh_;
+    std::uint64_t salt_;
+    std::int64_t at_;        // the journal offset of buf_
+    std::int64_t got_ = 0;   // bytes in buf_
+    std::int64_t pos_ = 0;   // the next record in buf_
+    int batch_ = kFirstBatch;
+    bool more_ = true;       // the last transfer was full: more may follow
+    bool broken_ = false;    // the last transfer failed behind got_ bytes
+    bool failed_ = false;    // next() has come to that place
+    unsigned char buf_[kMaxBatch * kRecordBytes];
+};
 
 }  // namespace
 
@@ -42,7 +83,11 @@
         *head = h;
         *base = off;
         *done = d;
-        off = align512(off + kHeaderBytes + count_records(jh, off, h) * kRecordBytes);
+        // A read failure ends the segment here as an invalid record does.
+        RecordReader records(jh, off, h);
+        while (records.next() != nullptr) {
+        }
+        off = align512(records.end());
     }
     return found;
 }
@@ -50,13 +95,9 @@
 // Rolls the hot segment at `base` of the journal `jh` back into the file
 // through handle `h`.
 int roll_back(int h, int jh, std::int64_t base, const Header& head) {
-    unsigned char rec[kRecordBytes];
+    RecordReader records(jh, base, head);
     std::unordered_set<std::int64_t> done;
-    for (std::int64_t i = 0;; ++i) {
-        std::int64_t got = 0;
-        if (!read_all(jh, rec, kRecordBytes, base + kHeaderBytes + i * kRecordBytes, &got))
-            return NDX_READ_ERROR;
-        if (got != kRecordBytes || get32(rec + 4 + kPage) != record_crc(head.salt, rec)) break;
+    while (const unsigned char* rec = records.next()) {
         const std::int64_t block = get32(rec);
         if (block * kPage >= head.start_len) continue;
         if (!done.insert(block).second) continue;  // the first original of a block is the one
@@ -64,6 +105,7 @@
         int r = write_all(h, rec + 4, n, block * kPage);
         if (r != 0) return r;
     }
+    if (records.failed()) return NDX_READ_ERROR;
     if (platform().size(h) != head.start_len && !platform().truncate(h, head.start_len))
         return NDX_IO_ERROR;
     // Beyond every counter the dead transaction may have written: other
